The safe area takes the size of the GUI root element once, when the GUI manager is constructed, and the safe zone copies that size. If the root later takes another size, for example after a display mode change, both keep the old one, and the debug outline no longer marks the edges of the screen. The safe area and its outline should follow the root's size while the game runs. The outline should stay shown or hidden as it was. The outline element may be a different object after such a change, so callers should fetch it again.

The constructor calls CreateSafeArea, then creates an ASafeZone and calls Create with the safe area. CreateSafeArea reads the root's dimensions once, sets them on m_pSafeArea and links the area under the root. The zone in turn copies the safe area's size, as the comment at the top of the file says. Update goes straight to gathering the pointer input and does nothing about sizes, so both sizes are those of construction time.

That is fine as long as the root never changes. The root is meant to be as large as the display, though, and it has public setters for its size, so a display mode change probably ends in a SetDimensions call on it. I have not confirmed which code makes that call, and the change does not depend on it. It only needs the root to report its new size.

Take a root of 1920 by 1080 at construction that later becomes 1280 by 720. Today the safe area stays 1920 by 1080. It is anchored and pivoted at the centre, so it reaches 320 units past the new root on the left and right and 180 units past it at the top and bottom. An outline of that size is off the screen, which defeats the purpose of a safe zone display.

With the new lines, the next Update reads 1280 by 720 from the root and 1920 by 1080 from the safe area. The widths differ by 640, so FollowRootSize sets 1280 by 720 on the area and returns true. Update then replaces the zone with one created from the resized area. On the following frame the two sizes agree, FollowRootSize returns false, and nothing is allocated or relinked.

The comparison needs some care. T2GUIElement stores sizes as whole sixths of a unit and truncates when a value is set, so a size that is read from one element and set on another can come back one sixth smaller. An exact comparison could then find a difference on every frame and rebuild the zone each time. I therefore treat sizes as equal when both sides are within 0.5, which is three sixths and so safely above the possible loss of one. A root that changes by half a unit or less is ignored, and that cannot be seen on the outline.

I compare the root with the safe area itself rather than remembering the root's last size. This needs no extra state, and the class declaration stays as it is. The consequence is that a size set directly on the safe area by other code is pulled back to the root's size at the next Update. I know of no caller that sets one, but this still has to be checked, because GetSafeArea is public.

For the zone, the tempting shortcut is to call SetDimensions on the existing object. The zone takes its size in Create, however, and it probably lays out its lines there, so changing only the element's size might leave the lines where they were. Calling Create a second time on the same object is no better, because nothing promises that it may be repeated. A new zone, created after the area has its size, follows the same sequence as the constructor and is therefore the safe choice.

To keep that sequence in one place, NewSafeZone allocates the zone and calls Create, and both the constructor and ReplaceSafeZone use it. The constructor still links the first zone with AddChildTail, so construction gives the same result as before.

ReplaceSafeZone has to carry over what the old zone had besides its size. The first thing is visibility: a developer who has switched the outline on should still see it after the resize, and a hidden outline must not appear. The new zone therefore takes the old one's FLAGS_VISIBLE state. The second is its place among the safe area's children, since children draw in list order. InsertChildBefore puts the new zone directly before the old one, and the old one is then unlinked and deleted.

The cost is that the pointer returned by GetSafeZone changes when the size changes. Code that keeps that pointer across a resize would hold a deleted object, so it has to ask the manager again. When the size is unchanged, Update leaves the zone alone and the pointer stays valid. I prefer this to relying on undocumented behaviour of the zone.

Some situations should cause no resize. Without a GUI, or without a root element, there is nothing to follow. If the safe area's parent is not the current root, then either it was never linked or the GUI has been opened again with another root, and I leave it as it is. Only the parent's address is compared, so a parent that no longer exists is never dereferenced. A root with a width or height of zero, which a minimised window might give, is ignored as well, and the area keeps its last usable size until the root has a real one.

CreateSafeArea needs the same root lookup and the same reading of the dimensions, so I move these into GUIRoot and ReadSize and use them in both places. Its behaviour is unchanged: with a root, the area is sized and then linked, even if the root is empty at that moment. Without a root, it is created but neither sized nor linked. The comment there now also says that Update does not link such an area later, because a late link would be a different feature.

In Update, the size check comes first, before the pointer input is gathered. The two have nothing to do with each other, and the cursor part receives the same input as before. On an ordinary frame the added work is the root lookup, a parent comparison, two size reads and the comparison of their values. The comment at the top of the file has to mention the replacement, since the order it describes, area first and zone second, now applies again at each resize.

A test should construct the manager with a root of known size, set another size on the root and call Update. It should then expect the safe area to have the new size within the tolerance and the current zone to be a child of the safe area. It should run once with the outline shown and once with it hidden, and expect the flag to be kept. Another case should call Update without a size change and expect the same zone pointer. A last one should set the root to zero by zero and expect the safe area's size to stay.

@@ -4,7 +4,9 @@
  * into one PointerInput, and UpdateCursorDisplay turns that into a shown or hidden cursor. The
  * display rules share a shown timer, a grace timer and the last pointer position, which
  * ResetTimers sets back together. The safe area has to exist and have its size before the safe
- * zone is created, because the zone copies that size.
+ * zone is created, because the zone copies that size. When the root element takes another size,
+ * Update resizes the safe area and then replaces the zone, in the same order and for the same
+ * reason.
  */
 #include "game/GUI/AGUIManager.h"
 
@@ -21,6 +23,8 @@
 #include "game/GUI/ASafeZone.h"
 #include "game/XUI/APlomCursorTrail.h"
 
+#include <cmath>
+
 using namespace Varen;
 
 namespace {
@@ -61,6 +65,72 @@
 	return pXUI != TNULL ? pXUI->GetPointerInputListener() : TNULL;
 }
 
+// Elements keep their size in whole sixths of a unit, truncated when it is set, so a size copied
+// from one element to another can come back a sixth smaller. Half a unit is safely above that.
+constexpr TFLOAT SIZE_TOLERANCE = 0.5f;
+
+struct ElementSize
+{
+	TFLOAT fWidth = 0.0f;
+	TFLOAT fHeight = 0.0f;
+};
+
+ElementSize ReadSize(T2GUIElement* a_pElement)
+{
+	ElementSize oSize;
+	a_pElement->GetDimensions(oSize.fWidth, oSize.fHeight);
+	return oSize;
+}
+
+TBOOL IsSameSize(const ElementSize& a_rFirst, const ElementSize& a_rSecond)
+{
+	return std::fabs(a_rFirst.fWidth - a_rSecond.fWidth) <= SIZE_TOLERANCE &&
+	       std::fabs(a_rFirst.fHeight - a_rSecond.fHeight) <= SIZE_TOLERANCE;
+}
+
+T2GUIElement* GUIRoot()
+{
+	T2GUI* pGUI = T2GUI::GetInstance();
+	return pGUI != TNULL ? pGUI->GetRootElement() : TNULL;
+}
+
+// Gives the safe area the root's size when the two differ. The result says whether it did, in
+// which case the zone still has the old size.
+TBOOL FollowRootSize(T2GUIElement* a_pSafeArea)
+{
+	T2GUIElement* pRoot = GUIRoot();
+	// A safe area that was never linked, or that belongs to an earlier root, is left alone. The
+	// parent is only compared, because an earlier root may no longer exist.
+	if (pRoot == TNULL || a_pSafeArea->GetParent() != pRoot) return TFALSE;
+	const ElementSize oRootSize = ReadSize(pRoot);
+	// An empty root has no edges to mark, so the last usable size is kept until it has some.
+	if (oRootSize.fWidth <= 0.0f || oRootSize.fHeight <= 0.0f) return TFALSE;
+	if (IsSameSize(oRootSize, ReadSize(a_pSafeArea))) return TFALSE;
+	a_pSafeArea->SetDimensions(oRootSize.fWidth, oRootSize.fHeight);
+	return TTRUE;
+}
+
+// A zone with the safe area's present size, not linked yet.
+ASafeZone* NewSafeZone(T2GUIElement* a_pSafeArea)
+{
+	ASafeZone* pZone = new ASafeZone;
+	pZone->Create(a_pSafeArea);
+	return pZone;
+}
+
+// Deletes the old zone and returns a new one of the safe area's present size. The new zone is
+// shown or hidden as the old one was and takes its place among the safe area's children, which
+// draw in list order.
+ASafeZone* ReplaceSafeZone(T2GUIElement* a_pSafeArea, ASafeZone* a_pOldZone)
+{
+	ASafeZone* pZone = NewSafeZone(a_pSafeArea);
+	pZone->SetVisible(a_pOldZone->GetFlag(T2GUIElement::FLAGS_VISIBLE));
+	a_pSafeArea->InsertChildBefore(pZone, a_pOldZone, TTRUE);
+	a_pOldZone->Unlink();
+	delete a_pOldZone;
+	return pZone;
+}
+
 } // namespace
 
 AGUIManager::AGUIManager()
@@ -73,8 +143,7 @@
 	EnablePointerInput(1);
 
 	CreateSafeArea();
-	m_pSafeZone = new ASafeZone;
-	m_pSafeZone->Create(m_pSafeArea);
+	m_pSafeZone = NewSafeZone(m_pSafeArea);
 	m_pSafeArea->AddChildTail(m_pSafeZone);
 
 	PushMode(MODE_BASE);
@@ -100,15 +169,13 @@
 	m_pSafeArea = new T2GUIElement;
 	m_pSafeArea->SetVisible(TTRUE);
 	m_pSafeArea->SetAnchorAndPivot(T2GUIElement::ANCHOR_CENTRE, T2GUIElement::ANCHOR_CENTRE);
-	T2GUI* pGUI = T2GUI::GetInstance();
-	T2GUIElement* pRoot = pGUI != TNULL ? pGUI->GetRootElement() : TNULL;
+	T2GUIElement* pRoot = GUIRoot();
 	// Without a root element the frame is still created, but it is neither sized here nor linked
-	// into the GUI.
+	// into the GUI. Update follows the root's size only for a linked frame, and it does not link
+	// one later.
 	if (pRoot != TNULL) {
-		TFLOAT fWidth = 0.0f;
-		TFLOAT fHeight = 0.0f;
-		pRoot->GetDimensions(fWidth, fHeight);
-		m_pSafeArea->SetDimensions(fWidth, fHeight);
+		const ElementSize oRootSize = ReadSize(pRoot);
+		m_pSafeArea->SetDimensions(oRootSize.fWidth, oRootSize.fHeight);
 		pRoot->AddChildTail(m_pSafeArea);
 	}
 	m_pSafeArea->SetRenderMask(SAFE_AREA_RENDER_MASK);
@@ -204,6 +271,10 @@
 
 void AGUIManager::Update(TFLOAT a_fDeltaTime)
 {
+	// The zone keeps the size it copied when it was created, so a resized safe area needs a new
+	// one. Pointers from GetSafeZone are stale after that.
+	if (FollowRootSize(m_pSafeArea)) m_pSafeZone = ReplaceSafeZone(m_pSafeArea, m_pSafeZone);
+
 	PointerInput oInput;
 	TXUI* pXUI = TXUI::GetSingleton();
 	TXUIPointerInputListener* pListener = ManagerPointerListener();
